GetCommand mixes the order of a download with the details of its stages. It works out the cache folder inline, repeats the same leading arguments for each step parameter it sets, and ends by querying interfaces to print one result line. InstallPath also builds and returns a whole text that is only tested for emptiness. This makes the function hard to read and its stages hard to change separately. Simplify it so that GetCommand reads as a short sequence of stages. Output, error messages, exit codes and the order of the checks must stay exactly as they are.

GetCommand currently does several jobs at different levels of detail. It decides which cache folder applies, fills in the parameters of the URLGet step, runs the step, and then takes the resulting file object apart to print a line. The running part is already delegated to helpers such as RunStep and ExitCodeOf, but the stages before and after it are spelled out in place. A reader who wants the order of events has to go through all those details first.

The cache stage depends on InstallPath, which has an awkward contract. It returns a std::wstring holding the installation folder, yet GetCommand only calls empty() on the result. The folder text itself is never used, because the step finds the installation folder's "wwwExchange" on its own. The function therefore answers a yes-or-no question with a string, and its signature suggests that the path matters to the caller. I want it to return a bool under the name HasInstallFolder.

That conversion has to keep three cases equivalent. A missing registry gives an empty string today and gives false afterwards. A failing GetValue also gives an empty string today, so the new result must require SUCCEEDED(status). A successful read of an empty value leaves buffer[0] as the terminator, which makes the returned string empty today, so the new result also checks buffer[0] != L'\0'. The buffer stays zero-initialised at 4096 characters and the same capacity is passed, so the read itself does not change.

The decision about the cache folder then moves into a helper, CacheFolder, which takes the runtime and the parsed options. It starts from o.cache, falls back to ExecutableFolder() + "/wwwExchange" only when no folder is given and none is configured, and calls CheckCacheParent when the result is not empty. I keep the check inside this helper because the choice and its validation belong together: whatever the helper returns is either empty or has passed the check. The comment explaining the fallback moves with the code, and it gains a statement of what an empty result means.

Take a get without --cache, with the executable in /opt/shadow and no installation folder configured. Under the present lines InstallPath returns an empty string, cache becomes /opt/shadow/wwwExchange, its parent is checked, and that path is stored in CacheLocation. Under the new lines HasInstallFolder returns false, CacheFolder builds the same path and makes the same check, and the same text reaches CacheLocation. If an installation folder is configured instead, cache is empty both before and after, and CacheLocation is not touched.

The parameter stage repeats *runtime, parameters.Get() and all in four calls, and three of those calls also wrap their value in WideArgument. Only the name and the value differ, so the repetition hides the useful information. I put this stage into PutOptions, where a small local lambda, putText, supplies the common arguments and the conversion for the text parameters. CreateRun is the only integer, so it keeps its direct call to PutIntegerParameter; a second lambda for a single use would add more than it saves.

The order inside PutOptions matters because a failure stops at the first bad value. WideArgument raises a usage error for text that is not valid UTF-8, and the parameter functions throw when a name is unknown or a value is refused. URL is still converted and stored first, then Arg, then CacheLocation when there is one, and CreateRun last. With both a malformed URL and a malformed --arg, the error therefore still comes from the URL. The std::string that putText receives is converted to a temporary wide string that lives until the PutTextParameter call returns, just as it does today.

The last stage queries the file object for IFileArchive and IDataStream, reads the path and the size, and prints them with the elapsed time. This becomes PrintFetched, which takes the object, the URL and the seconds. It needs the URL because the "did not arrive" failure quotes it, and it takes a plain double because the time is only formatted with %.1f. If either interface is missing, or the path is null, the same Failure is thrown before anything is printed.

There is one lifetime detail to get right here. FetchedFile returns an owning IPtr, while PrintFetched borrows a raw IUnknown*. Passing FetchedFile(parameters.Get(), all).Get() directly is safe, because the temporary IPtr is destroyed only at the end of the full expression, after PrintFetched has returned. This also follows the convention of the code base that a raw interface pointer parameter is borrowed for the call. A null object still works, since QueryAs checks for null and yields an empty pointer, which leads to the existing failure.

I considered turning the runtime, the parameter pointer and the table into a small class with put methods. For one caller that would be more structure than the problem needs, and it would invite other commands to share something that lives only here. I also considered widening the shared parameter functions, but other commands probably call them and their interface is not the cause of the problem. File-local functions in the existing anonymous namespace match how this code already handles its other helpers.

With these pieces in place, GetCommand starts the runtime, asks for the cache folder, creates the step, stores the options, runs the step and prints the result. CacheFolder is called right after HostRuntime::Start and before CreateModuleComponent, so a bad cache parent is still reported before the step is created. The early return for a failed run or for --run stays in front of PrintFetched, so get --run still stores 1 in CreateRun and prints no result line from here. The only caller I know of, the dispatch for the "get" command, uses GetCommand(rest), and that signature does not change.

Since nothing should change for users, tests should pin down the present behaviour rather than anything new. The most useful cases are the cache choices: an explicit --cache, a configured installation folder, a registry value that is present but empty, and no value at all. A cache folder whose parent is missing should still give the usage error that names the parent. A successful get should still print the path, the size and the time to one decimal, so a run of 2.04 seconds shows as 2.0 s.

@@ -52,15 +52,14 @@
     return o;
 }
 
-// The installation folder the settings registry names; empty when none.
-std::wstring InstallPath(const HostRuntime& runtime) {
+// Whether the settings registry names an installation folder.
+bool HasInstallFolder(const HostRuntime& runtime) {
     auto registry = runtime.Create<IRegistry>(L"Registry");
-    if (!registry) return {};
+    if (!registry) return false;
     wchar_t buffer[4096] = {};
-    if (FAILED(registry->GetValue(REFLiteral(L"Workspace"), REFLiteral(L"InstallPath"), buffer,
-                                  static_cast<int32_t>(std::size(buffer)))))
-        return {};
-    return buffer;
+    const HRESULT status = registry->GetValue(REFLiteral(L"Workspace"), REFLiteral(L"InstallPath"), buffer,
+                                              static_cast<int32_t>(std::size(buffer)));
+    return SUCCEEDED(status) && buffer[0] != L'\0';
 }
 
 // The step creates only the last level of the cache folder; a missing
@@ -74,6 +73,30 @@
         throw UsageError("the cache folder's parent " + parent + " is not a folder");
 }
 
+// The checked cache folder to hand to the step; empty when the step finds
+// its own. Without a cache folder the step takes the installation folder's
+// "wwwExchange"; with no installation folder configured, the folder of
+// this program stands for it.
+std::string CacheFolder(const HostRuntime& runtime, const GetOptions& o) {
+    std::string cache = o.cache;
+    if (cache.empty() && !HasInstallFolder(runtime)) cache = ExecutableFolder() + "/wwwExchange";
+    if (!cache.empty()) CheckCacheParent(cache);
+    return cache;
+}
+
+// Stores the options in the step's parameters; an empty `cache` leaves the
+// step's own cache location as it is.
+void PutOptions(const HostRuntime& runtime, IParameters* parameters, const std::vector<ParameterInfo>& all,
+                const GetOptions& o, const std::string& cache) {
+    const auto putText = [&](std::wstring_view name, const std::string& text) {
+        PutTextParameter(runtime, parameters, all, name, WideArgument(text));
+    };
+    putText(L"URL", o.url);
+    putText(L"Arg", o.arg);
+    if (!cache.empty()) putText(L"CacheLocation", cache);
+    PutIntegerParameter(runtime, parameters, all, L"CreateRun", o.run ? 1 : 0);
+}
+
 // The object the step stored in "FileObject": the downloaded file.
 IPtr<IUnknown> FetchedFile(IParameters* parameters, const std::vector<ParameterInfo>& all) {
     IPtr<IVariant> value;
@@ -81,6 +104,21 @@
     IPtr<IUnknown> object;
     if (value) value->get_Object(object.Out());
     return object;
+}
+
+// Prints the path and size of the downloaded file and the time it took; a
+// failure when `file` is no file with content.
+void PrintFetched(IUnknown* file, const std::string& url, double seconds) {
+    auto archive = QueryAs<IFileArchive>(file);
+    auto stream = QueryAs<IDataStream>(file);
+    IPtr<IString> path;
+    if (archive) archive->get_Filename(path.Out());
+    if (!path || !stream) throw Failure("get: " + url + " did not arrive");
+    void* data = nullptr;
+    unsigned long size = 0;
+    stream->GetStream(&data, &size);
+    std::printf("%s (%s in %.1f s)\n", ToUtf8(TextOf(path.Get())).c_str(), ByteText(static_cast<double>(size)).c_str(),
+                seconds);
 }
 
 constexpr char kAbandonNote[] =
@@ -95,22 +133,14 @@
         return EXIT_SUCCESS_CODE;
     }
     auto runtime = HostRuntime::Start();
-    // Without a cache folder the step takes the installation folder's
-    // "wwwExchange"; with no installation folder configured, the folder of
-    // this program stands for it.
-    std::string cache = o.cache;
-    if (cache.empty() && InstallPath(*runtime).empty()) cache = ExecutableFolder() + "/wwwExchange";
-    if (!cache.empty()) CheckCacheParent(cache);
+    const std::string cache = CacheFolder(*runtime, o);
 
     std::wstring name;
     auto step = CreateModuleComponent(*runtime, L"URLGet", &name);
     auto parameters = step.Query<IParameters>();
     if (!parameters) throw Failure("the URLGet step has no parameters");
     const std::vector<ParameterInfo> all = ReadParameters(parameters.Get());
-    PutTextParameter(*runtime, parameters.Get(), all, L"URL", WideArgument(o.url));
-    PutTextParameter(*runtime, parameters.Get(), all, L"Arg", WideArgument(o.arg));
-    if (!cache.empty()) PutTextParameter(*runtime, parameters.Get(), all, L"CacheLocation", WideArgument(cache));
-    PutIntegerParameter(*runtime, parameters.Get(), all, L"CreateRun", o.run ? 1 : 0);
+    PutOptions(*runtime, parameters.Get(), all, o, cache);
 
     auto monitor = LineMonitor::Create(*runtime, UseLiveStatus(o.verbose), name);
     monitor->ShowProgressBars();
@@ -124,17 +154,7 @@
     int code = ExitCodeOf(outcome, monitor.Get(), ToUtf8(name), &failures, o.verbose);
     if (code != EXIT_SUCCESS_CODE || o.run) return code;
 
-    IPtr<IUnknown> file = FetchedFile(parameters.Get(), all);
-    auto archive = QueryAs<IFileArchive>(file.Get());
-    auto stream = QueryAs<IDataStream>(file.Get());
-    IPtr<IString> path;
-    if (archive) archive->get_Filename(path.Out());
-    if (!path || !stream) throw Failure("get: " + o.url + " did not arrive");
-    void* data = nullptr;
-    unsigned long size = 0;
-    stream->GetStream(&data, &size);
-    std::printf("%s (%s in %.1f s)\n", ToUtf8(TextOf(path.Get())).c_str(), ByteText(static_cast<double>(size)).c_str(),
-                took.count());
+    PrintFetched(FetchedFile(parameters.Get(), all).Get(), o.url, took.count());
     return code;
 }
 
